Replacing a character by a text in a StringBuilder handles each occurrence as an edit of its own. Every occurrence whose replacement is not exactly one character shifts the rest of the text, so a long text with many matches costs quadratic time, and a growing one may be reallocated several times. If the result passes the size limit, the error arrives with some occurrences already replaced.

Make the work linear in the old and new lengths, with at most one reallocation of the builder's buffer. Leave the builder untouched when the result would be too long. Resulting text and capacity must stay as they are now.

The loop in replace(char16_t, std::u16string_view) walks the text and calls replace(i, i + 1, text) for every match. Each call is a complete edit of a one-character range: the tail is shifted, the text is copied in and `length` is corrected. The loop then steps over the inserted text and carries on. The result is right, but characters near the end are moved once for every match before them, unless the replacement is exactly one character long.

The cost is easy to count. Take 1000 characters that all match, replaced by a two-character text in a buffer with enough room. The first match shifts 999 characters, the second 998, and so on, which adds up to 499500 character moves for a result of 2000 characters. Twice as many matches cost about four times as much. Removing characters with an empty text has the same shape, because the tail closes up by one place for each match.

Growth adds to this. When a gap does not fit, move allocates a vector of max(needed, capacity * 2 + 2) characters and copies head and tail into it. Suppose a full buffer of 16 matching characters is replaced by a four-character text, so that each match needs a gap of 3. The first match needs 19 and takes the capacity to 34. When `length` reaches 34 the next match needs 37, and the capacity goes to 70. The final 64 characters therefore cost two allocations, although the final size could have been known from the start.

The limit is the third weakness. The check against MAX_CAPACITY sits in move, so it sees one gap at a time. If the whole result is too long, the early replacements succeed and a later one throws, which leaves the builder with a mixture of old and new text. A failed allocation halfway has the same effect. Callers cannot undo that, because they no longer know which part was changed.

All three problems have one cause, which is that nothing looks at the whole job before starting. So I count the matches first with std::count over the used characters. With `matches` and n known, the final length is length + matches * (n - 1), computed in 64 bits. Both factors fit in 31 bits or little more, so the product cannot overflow. No match means an immediate return, which also saves the copy of an aliased text.

With the final length known there are three cases. If the result does not fit the capacity, I allocate new storage once, write the rewritten text into it from front to back and swap it in. If it fits and the text has at most one character, I rewrite in place from the front, since the write position never passes the read position. If it fits and the text is longer, I have to work from the back, because writing forward would overwrite characters that are still to be read.

The backward case deserves a check by hand. With "a.b.c" and room to spare, replacing '.' by "::" currently shifts "b.c" by one place and later "c" by one more. In the new code `from` starts at 5 and `to` at 7. The 'c' goes to index 6, the second "::" to 4 and 5, 'b' to 3, and the first "::" to 1 and 2. Now `from` and `to` are both 1, the loop ends and the leading 'a' is never touched. Both ways give "a::b::c" with length 7.

That loop is safe because of the distance between the two positions. Before each step `to` exceeds `from` by n - 1 for every match still to be expanded. After reading a match and subtracting n, `to` is therefore still at or above the new `from`, so only characters already read are overwritten. When the last remaining match is done, the distance is zero, which is exactly the loop's end condition.

The capacity needs more care than the text. `chars.size()` is public and serves as the capacity, so a caller or a test may compare it. Allocating exactly the final length would give 64 in the example above, where the builder has 70 today, and it would make the next append grow again. Reserving through enlargeBuffer would be wrong as well, since it grows by 1.5 and not by doubling. I want the same capacity as now, reached in a single allocation.

For that I compute the growth steps without performing them. The doubling rule moves out of move into gapCapacity, so that only one copy of it exists, and repeatedGapCapacity applies it until the result fits. In each round it skips the gaps that still fit and then grows for the next one. For the full buffer of 16 and gaps of 3 it goes from 16 to 34, then advances the length from 16 to 34, and then gives 70. The number of rounds is logarithmic, because the capacity at least doubles until it meets the limit.

I considered keeping the loop and only reserving room ahead of it. That would remove the repeated allocations and let an oversized result fail early, but the repeated shifting of the tail would remain, and that is the quadratic part. Building the result in a temporary string and assigning it would be linear, but it would allocate even where the buffer has room, for instance when characters are only being removed.

An aliased text still has to be copied before anything is written, because the in-place passes overwrite the storage it may lie in. The existing aliases block stays for that reason, and only its comment needs new wording. A text larger than MAX_CAPACITY is refused before the copy and before the narrowing to n, but after the count. With no match such a text is ignored today as well, so that outcome does not change. The comment at the top of the file says that growing replacements open a gap with move, which from now on holds only for ranges.

Callers will notice one difference besides speed. When the result is too long, the same ZidRuntimeException is thrown, but the builder keeps its old text, length and capacity. The allocations also come before the first write, so a failure there leaves the builder intact too. Inserted text is still not searched again, so replacing '.' by ".." terminates: the count covers only the old characters, and both passes read only those.

Tests should pin the text for a removal, a one-character replacement and a longer one, with matches at the start, at the end and next to each other. They should cover a text that contains the searched character, a text viewed from the builder itself, and a search without any match. The capacity deserves its own case: 16 matching characters in a default builder, replaced by four characters each, must end at length 64 and capacity 70. The size limit can be tested without a very large builder, because 50000 matches replaced by 50000 characters each already pass it before any new storage is allocated, so I would cover that path with a test too.

@@ -2,7 +2,8 @@
  * Builds and edits 16-bit text in one vector, of which the first `length` elements are the text.
  * Wide text is appended through append0, narrow text through appendAscii and integers through
  * appendDecimal; these secure room, write behind the text and then advance `length`. Insertions
- * and growing replacements open a gap with move, fill it, and only then correct `length`. Growth
+ * and growing replacements of a range open a gap with move, fill it, and only then correct
+ * `length`; replacing a character counts its occurrences and rewrites the text in one pass. Growth
  * swaps in a new vector, so pointers and views taken earlier no longer hold, which is why source
  * text is tested with aliases before storage changes. The code relies on 0 <= length <= capacity
  * <= INT32_MAX throughout.
@@ -88,11 +89,56 @@
     throw ZidRuntimeException("StringBuilder capacity exceeds 2147483647");
 }
 
+// The capacity that follows `cap` when a gap no longer fits: double plus two, or `needed` if that
+// is more.
+int64_t gapCapacity(int64_t cap, int64_t needed)
+{
+    if (needed > MAX_CAPACITY)
+    {
+        throwCapacityExceeded();
+    }
+    return std::max(needed, std::min(cap * 2 + 2, MAX_CAPACITY));
+}
+
+// The capacity reached when gaps of `gap` characters are opened one by one until a text of `length`
+// characters has `needed`. The steps are only computed, never allocated.
+int64_t repeatedGapCapacity(int64_t cap, int64_t length, int64_t gap, int64_t needed)
+{
+    if (needed > MAX_CAPACITY)
+    {
+        throwCapacityExceeded();
+    }
+    while (cap < needed)
+    {
+        // Skips the gaps that still fit; the next one makes the buffer grow.
+        length += (cap - length) / gap * gap;
+        cap = gapCapacity(cap, length + gap);
+    }
+    return cap;
+}
+
 void checkRadix(int32_t radix)
 {
     if (radix < 2)
     {
         throw ArgumentError("radix must be >= 2: " + decimal(radix));
+    }
+}
+
+// Copies [from, end) to `out`, writing `text` in place of each `c`. `out` may equal `from` when the
+// text has at most one character, since writing then never overtakes reading.
+void copyReplacing(const char16_t* from, const char16_t* end, char16_t c, std::u16string_view text, char16_t* out)
+{
+    for (; from != end; ++from)
+    {
+        if (*from == c)
+        {
+            out = std::copy(text.begin(), text.end(), out);
+        }
+        else
+        {
+            *out++ = *from;
+        }
     }
 }
 
@@ -528,15 +574,9 @@
                      static_cast<size_t>(length - index) * sizeof(char16_t));
         return;
     }
-    // Doubling here, not the 1.5 of enlargeBuffer.
-    const int64_t needed = static_cast<int64_t>(length) + n;
-    if (needed > MAX_CAPACITY)
-    {
-        throwCapacityExceeded();
-    }
-    // A full buffer of 16 grows to 34 here, where an append would take it to 26.
-    const int64_t doubled = std::min(static_cast<int64_t>(capacity()) * 2 + 2, MAX_CAPACITY);
-    const int64_t newCapacity = std::max(needed, doubled);
+    // Doubling here, not the 1.5 of enlargeBuffer: a full buffer of 16 grows to 34, where an append
+    // would take it to 26.
+    const int64_t newCapacity = gapCapacity(capacity(), static_cast<int64_t>(length) + n);
     std::vector<char16_t> storage(static_cast<size_t>(newCapacity));
     std::copy(chars.begin(), chars.begin() + index, storage.begin());
     // Copying head and tail separately puts the tail straight into its final place, so it is moved
@@ -643,32 +683,61 @@
     return replace(start, end, std::u16string_view(text));
 }
 
+// Counts the occurrences first: the final length is then known, so a result beyond the limit is
+// refused before any change and each character is moved at most once.
 StringBuilder& StringBuilder::replace(char16_t c, std::u16string_view text)
 {
+    const int64_t matches = std::count(chars.begin(), chars.begin() + length, c);
+    if (matches == 0)
+    {
+        return *this;
+    }
+    if (text.size() > static_cast<size_t>(MAX_CAPACITY))
+    {
+        throwCapacityExceeded();
+    }
     std::u16string copy;
-    // Copied once up front, because each replacement below shifts or reallocates the storage the
-    // text may lie in.
+    // Copied up front, because rewriting in place overwrites the storage the text may lie in.
     if (aliases(text))
     {
         copy.assign(text);
         text = copy;
     }
     const auto n = static_cast<int32_t>(text.size());
-    int32_t i = 0;
-    // `length` is read afresh on each pass, since replace changes it.
-    while (i != length)
-    {
-        if (chars[static_cast<size_t>(i)] != c)
-        {
-            ++i;
-            continue;
-        }
-        replace(i, i + 1, text);
-        // Steps over the inserted text. Replacing '.' by ".." in "a.b" finds the match at 1 and
-        // goes on at 3, on 'b'. With an empty text i stays put, because the next character has
-        // slid into its place.
-        i += n;
-    }
+    const int64_t newLength = length + matches * (static_cast<int64_t>(n) - 1);
+    if (newLength > capacity())
+    {
+        // One allocation, of the capacity that replacing the occurrences one by one would reach.
+        const int64_t newCapacity = repeatedGapCapacity(capacity(), length, n - 1, newLength);
+        std::vector<char16_t> storage(static_cast<size_t>(newCapacity));
+        copyReplacing(chars.data(), chars.data() + length, c, text, storage.data());
+        chars.swap(storage);
+    }
+    else if (n <= 1)
+    {
+        copyReplacing(chars.data(), chars.data() + length, c, text, chars.data());
+    }
+    else
+    {
+        // A longer text is written from the back, so that no character is overwritten before it is
+        // read. The positions meet at the first occurrence; what precedes it is already in place.
+        int32_t from = length;
+        auto to = static_cast<int32_t>(newLength);
+        while (from != to)
+        {
+            const char16_t unit = chars[static_cast<size_t>(--from)];
+            if (unit == c)
+            {
+                to -= n;
+                std::copy(text.begin(), text.end(), chars.begin() + to);
+            }
+            else
+            {
+                chars[static_cast<size_t>(--to)] = unit;
+            }
+        }
+    }
+    length = static_cast<int32_t>(newLength);
     return *this;
 }
 
